The MD2 benchmarks repeat themselves in ways that can drift apart. The frame count of the generated model is written once in the generator and again in the benchmark that imports every frame through Assimp, so changing one silently makes the comparison unfair. The texture coordinate count is repeated too. The two Assimp benchmarks also carry near-identical import code, but the single-frame one reads the first mesh without checking that exactly one came back.

State each model count once in code, and have both Assimp benchmarks import and check a frame the same way. The generated model and what is timed must stay the same.

The model generator and the benchmark that imports every frame have to agree on how many frames there are, yet each writes the literal 198 in its own loop. Nothing connects the two. `md2AssimpAllFrames` is only a fair peer for a decoder that reads the whole file if it performs exactly one import per generated frame, so this number is part of what the benchmark means and should not be a detail that two functions happen to share.

Suppose someone raises the generator's loop to 250 frames. Under the present lines the model holds 250 frames, but the Assimp loop still stops after 198 imports, so the peer does less work than the comparison claims and nothing complains. If the generator goes down to 150 instead, the loop asks for keyframes 150 to 197, which do not exist, and Assimp probably refuses them. With one `md2FrameCount` read by both loops, 250 gives 250 imports and 150 gives 150.

The texture coordinates have the same weakness inside the generator. The loop appends 600 of them, and the triangles then draw their indices with `% 600`. If only the loop dropped to 400, a triangle could name coordinate 599 in a table that ends at 399. `decodeMd2` is documented to copy that index as it stands, so our own side would not report it. Using `md2TexCoordCount` for both the loop and the modulus removes that possibility.

The vertex count already has a name, but it is local to the generator, and the 900 triangles are a bare literal. I move both next to the other two counts so that the shape of the model is described in one place, at namespace scope, where the Assimp benchmark can reach it as well. They are `constexpr int`, so the loop comparisons and the modulus expressions keep the operand types they have now. The description above `md2Model` repeats some of the numbers in prose and stays true, because no value changes.

The second duplication is the import itself. Both Assimp benchmarks call `ReadFileFromMemory` with the same arguments, report `GetErrorString()` through `SkipWithError`, pass the first mesh's vertices to `DoNotOptimize` and free the scene. I put that sequence into `importMd2Frame`, which returns false once it has marked the benchmark as failed. The caller decides which loop to leave, since a helper cannot break out of its caller's loop.

The two copies already differ in one respect. The all-frames version rejects a scene whose `mNumMeshes` is not 1, while the single-frame version tests only for a null scene and then reads `mMeshes[0]`. For a non-null scene with `mNumMeshes` equal to 0, the present single-frame code goes on to read a mesh that is not there. Under the shared check the same scene marks the benchmark as failed and ends its loop. The message would probably be empty in that case, because the import itself did not fail, but the all-frames benchmark already behaves that way and I keep it.

I considered going further and giving both benchmarks one body that takes a number of frames. That would make the single-frame benchmark set `AI_CONFIG_IMPORT_MD2_KEYFRAME` explicitly, whereas today it leaves the importer at its default. The result is probably the same frame, but it would add a call to the timed loop and rest on a default I would have to check. Keeping the property in the all-frames loop leaves each benchmark's configuration as it is.

The helper takes the bytes as a parameter, and this matters for the timing. `md2Model()` builds its array in a function-local static on the first call. If the helper fetched the model itself, a run restricted to one Assimp benchmark would build the whole model inside the first timed iteration. Both benchmarks therefore keep their `bytes` reference ahead of the loop, and the importer is also still constructed there, so the set-up cost stays outside the measurement.

On failure, the all-frames benchmark still breaks out of the inner loop only, as it does now, and the outer loop may try again on a run that is already marked as failed. I leave that alone, because it does not affect a successful measurement and changing it is a separate question from the duplication. The order of the `nextRandom` calls also has to stay as it is, since each call advances the shared seed and any reordering would produce a different model.

There is little here for a unit test to pin down, but the generated data is a good check. With 198 frames of 40 + 4 * 500 bytes, 600 coordinates of 4 bytes, 900 triangles of 12 bytes and a 68-byte header, `md2.toBytes()` should give 417188 bytes before and after, with identical contents. Beyond that, both Assimp benchmarks should finish without an error where Assimp is installed, and the program should still build where it is not, because the counts sit outside the `TORVANE_HAVE_ASSIMP` block and the helper sits inside it.

@@ -37,6 +37,13 @@
     return state >> 8;
 }
 
+// What the generated MD2 model holds. A peer that imports one frame at a
+// time has to go through all md2FrameCount of them to match our decoder.
+constexpr int md2FrameCount = 198;
+constexpr int md2VertexCount = 500; // per frame
+constexpr int md2TexCoordCount = 600;
+constexpr int md2TriangleCount = 900;
+
 // A mesh the size of a Quake 2 player model: 198 frames of 500 vertices,
 // 900 triangles.
 const QByteArray &md2Model()
@@ -44,27 +51,26 @@
     static const QByteArray bytes = [] {
         Md2Writer md2;
         quint32 seed = 1;
-        const int vertexCount = 500;
-        for (int f = 0; f < 198; ++f) {
+        for (int f = 0; f < md2FrameCount; ++f) {
             Md2Writer::Frame frame;
             for (float &s : frame.scale)
                 s = 0.2f + float(nextRandom(seed) % 100) / 100.0f;
             for (float &t : frame.translate)
                 t = -24.0f + float(nextRandom(seed) % 48);
-            for (int i = 0; i < vertexCount; ++i)
+            for (int i = 0; i < md2VertexCount; ++i)
                 frame.vertices.append(
                     Md2Writer::Vertex{quint8(nextRandom(seed)), quint8(nextRandom(seed)),
                                       quint8(nextRandom(seed)), quint8(nextRandom(seed) % 162)});
             md2.frames.append(frame);
         }
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < md2TexCoordCount; ++i)
             md2.texCoords.append(Md2Writer::TexCoord{qint16(nextRandom(seed) % 256),
                                                      qint16(nextRandom(seed) % 256)});
-        for (int i = 0; i < 900; ++i) {
+        for (int i = 0; i < md2TriangleCount; ++i) {
             Md2Writer::Triangle triangle;
             for (int k = 0; k < 3; ++k) {
-                triangle.vertex[k] = quint16(nextRandom(seed) % vertexCount);
-                triangle.texCoord[k] = quint16(nextRandom(seed) % 600);
+                triangle.vertex[k] = quint16(nextRandom(seed) % md2VertexCount);
+                triangle.texCoord[k] = quint16(nextRandom(seed) % md2TexCoordCount);
             }
             md2.triangles.append(triangle);
         }
@@ -113,6 +119,22 @@
 BENCHMARK(md2DecodeAllFrames)->Unit(benchmark::kMillisecond);
 
 #ifdef TORVANE_HAVE_ASSIMP
+// Imports the keyframe the importer is set to and frees it again. False
+// when that did not give one mesh; the benchmark is then marked as failed.
+// The caller passes the bytes so that building them is never timed.
+bool importMd2Frame(benchmark::State &state, Assimp::Importer &importer, const QByteArray &bytes)
+{
+    const aiScene *scene =
+        importer.ReadFileFromMemory(bytes.constData(), size_t(bytes.size()), 0, "md2");
+    if (!scene || scene->mNumMeshes != 1) {
+        state.SkipWithError(importer.GetErrorString());
+        return false;
+    }
+    benchmark::DoNotOptimize(scene->mMeshes[0]->mVertices);
+    importer.FreeScene();
+    return true;
+}
+
 // Assimp's MD2 importer builds one keyframe per import, chosen by a
 // property; every frame therefore takes one import.
 void md2AssimpAllFrames(benchmark::State &state)
@@ -120,16 +142,10 @@
     const QByteArray &bytes = md2Model();
     Assimp::Importer importer;
     for (auto _ : state) {
-        for (int f = 0; f < 198; ++f) {
+        for (int f = 0; f < md2FrameCount; ++f) {
             importer.SetPropertyInteger(AI_CONFIG_IMPORT_MD2_KEYFRAME, f);
-            const aiScene *scene =
-                importer.ReadFileFromMemory(bytes.constData(), size_t(bytes.size()), 0, "md2");
-            if (!scene || scene->mNumMeshes != 1) {
-                state.SkipWithError(importer.GetErrorString());
+            if (!importMd2Frame(state, importer, bytes))
                 break;
-            }
-            benchmark::DoNotOptimize(scene->mMeshes[0]->mVertices);
-            importer.FreeScene();
         }
     }
 }
@@ -140,14 +156,8 @@
     const QByteArray &bytes = md2Model();
     Assimp::Importer importer;
     for (auto _ : state) {
-        const aiScene *scene =
-            importer.ReadFileFromMemory(bytes.constData(), size_t(bytes.size()), 0, "md2");
-        if (!scene) {
-            state.SkipWithError(importer.GetErrorString());
+        if (!importMd2Frame(state, importer, bytes))
             break;
-        }
-        benchmark::DoNotOptimize(scene->mMeshes[0]->mVertices);
-        importer.FreeScene();
     }
 }
 BENCHMARK(md2AssimpOneFrame)->Unit(benchmark::kMillisecond);
